A window picks its scale from the dpi and the work area, but only when it is built and on a dpi change. If the screen resolution or the taskbar changes at the same dpi, the window stays too large or needlessly small. A dpi change also goes wrong for a minimised or maximised window: its controls are rescaled, but restoring it brings back the old outer size. The scale should follow the work area too, and a restored window should fit its controls. A window resized to fit its contents, also for a wrapped menu bar, should be moved into the work area.

LayOut derives the scale from two inputs: the dpi it is given and the work area of the monitor that holds the design's rectangle at the given origin. In WndProc, the message that leads to a new layout is WM_DPICHANGED. A change of the work area alone changes the second input without any such message, so scale_ keeps a value that was right for a screen that no longer exists. That matters because the work area is there to lower the factor where the window would not fit.

The second fault is at the end of LayOut. The controls are placed at the new scale, and then the window is sized only if IsZoomed gives 0. A maximised window therefore keeps its outer size, which is right while it is maximised, but nothing tells Windows that the size to restore to has changed as well.

Take a design with a client area of 600 by 450 and a frame that adds 16 by 59, so the outer size at factor 1 is 616 by 509. The window is maximised and its dpi becomes 144, which gives factor 1.5 if there is room. The controls are now laid out for 900 by 675. When the user restores the window, Windows brings back 616 by 509, and about a third of the layout is cut off in each direction.

A minimised window is worse off, because IsZoomed is 0 for it and the sizing branch runs. SetWindowPos then acts on the minimised window, and GetClientRect reports no client area. With 450 rows wanted, missing becomes 450, and the second SetWindowPos asks for a height of 959 instead of 509. None of this sets the size that the window has after it is restored.

For the first fault I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both work out the factor that a layout would choose now and compare it with the present one. LayOut runs only if they differ. WM_SETTINGCHANGE also arrives for many unrelated settings, and a change of screen can bring several messages, so rebuilding the font and moving the controls each time would be wasted work and visible flicker.

The comparison is only safe if it uses exactly the calculation that LayOut uses. I therefore take the frame, the work area and the scale out of LayOut into FitToScreen, and both places call it. The same inputs give the same double, so an exact comparison of Factor() is sound here. A second copy of the calculation in WndProc could drift away from the first and cause a layout on every message.

The check also needs a corner from which to choose the monitor. For a normal or maximised window GetWindowRect gives a good one. A minimised window is parked far outside the screen, so CornerOnScreen takes the corner of rcNormalPosition instead. Those are workspace coordinates, which can differ from screen coordinates by the size of a taskbar at the left or top. That is good enough to choose a monitor, and LayOut does not use the corner to place a minimised window.

For the second fault the obvious tool is SetWindowPlacement, which can store a new restored size while the window is still maximised. I decide against it for two reasons. It needs a show command, which can show a hidden window or activate one in the background. It also needs the final outer height in advance, and that height depends on whether the menu bar wraps at the restored width, which cannot be measured while the window is maximised.

Instead, the size is corrected when the window becomes normal again. WM_SIZE arrives with SIZE_RESTORED, and FitClient compares the client area with the scaled design. In the example the restored client area is 600 by 450 and 900 by 675 is wanted, so 300 and 225 are missing and the outer size becomes 916 by 734. This measures the real window, so a wrapped menu bar is included. WindowStyle has no sizing border, so the user cannot have chosen another size that this would override.

FitClient calls SetWindowPos, which can send WM_SIZE again, so I have to be sure that it ends. If the client area matches, the function returns before it touches the window. If Windows limits the size so that the outer size does not change, no further WM_SIZE follows. In the usual case the nested call finds a match at once. A width change that makes the menu bar wrap differently costs one more step for the height.

LayOut still sets the computed place and size for a normal window, and it now calls FitClient where it used to correct the height itself. One result differs there. Today the extra height for a wrapped menu bar is added with SWP_NOMOVE, so the bottom edge can end up below the work area. FitClient moves the window into the work area whenever it changes the size. Since WM_SIZE uses the same function, keeping a separate rule in LayOut would make no sense.

CreateWindowEx sends WM_SIZE as well, before there are any controls and before the first layout has chosen a scale. I skip the correction while controls_ is empty, so the creation runs as it does now. A window that already has the right client size is never moved, so one that the user has pushed partly off the screen stays there when it is restored or when a change of the work area leaves the factor the same.

LaidOut now also runs after a change of the work area that gives another factor. Derived windows already have to accept repeated calls because of dpi changes, so they probably need nothing new. Its comment says that the sizes are final at that point, which for a minimised or maximised window holds for the controls and not for the window, so I make it say that. The monitor is still chosen from the unscaled rectangle at the window's corner, so a window lying across two monitors may be laid out for the one that holds its corner.

A test should maximise a window, send WM_DPICHANGED with another dpi, restore the window and expect the client area to equal the scaled design. The same sequence with a minimised window covers the other branch. Sending WM_DISPLAYCHANGE on an unchanged screen should leave the place and the font handle as they were. A real change of the work area is harder to produce in a test, so that path probably needs a check by hand with a large taskbar on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from its design table, scales it for its monitor and takes messages to the
  * handlers of its controls. The constructor creates everything at design size and LayOut then
- * scales it, as it does again on a dpi change. Proc finds the object behind a handle, WndProc
+ * scales it, as it does again when the dpi changes or the work area asks for another scale. A
+ * window that is minimised or maximised at that moment gets its new size when it is restored.
+ * Proc finds the object behind a handle, WndProc
  * sorts the messages, and Command calls the handler set through OnClick. A WindowSystem must exist
  * first, because it registers the flat button's class. Both message loops go through
  * IsDialogMessage, which gives these plain windows a dialog's Tab and Enter.
@@ -275,6 +277,77 @@
     return std::max<int>(advance.cx, ink);
 }
 
+// ---- Where a window goes: the scale its monitor allows, and its place in the work area.
+
+// What a layout starts from: the size the frame adds at the dpi, the work area of the monitor, and
+// the scale at which the design fits into it.
+struct ScreenFit {
+    SIZE frame;
+    RECT work;
+    Scale scale;
+};
+
+// LayOut and the check for a changed screen both ask here, so they cannot disagree about the
+// monitor or the scale.
+ScreenFit FitToScreen(const WindowDesign& design, UINT dpi, POINT origin) {
+    const SIZE client{design.clientWidth, design.clientHeight};
+    const SIZE frame = FrameExtra(WindowStyle, 0, !design.menu.empty(), dpi);
+    // The window at its unscaled size, needed just to pick the monitor whose work area limits the
+    // scale.
+    const RECT designed{origin.x, origin.y, origin.x + client.cx + frame.cx, origin.y + client.cy + frame.cy};
+    const RECT work = WorkAreaOf(designed);
+    return {frame, work, Scale::For(dpi, client, frame, work)};
+}
+
+// The client area the design takes at the scale.
+SIZE ScaledClient(const WindowDesign& design, const Scale& scale) {
+    return {scale(design.clientWidth), scale(design.clientHeight)};
+}
+
+// The corner by which to find the window's monitor. A minimised window is parked far outside the
+// screen, so the corner it will be restored to is taken instead. That one does not count a taskbar
+// at the left or the top, which is near enough to pick a monitor.
+POINT CornerOnScreen(HWND window) {
+    if (::IsIconic(window) != 0) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (::GetWindowPlacement(window, &placement) != 0) {
+            return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+        }
+    }
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
+}
+
+// Moves a window's corner so that the window lies in the work area: with 0 to 1920 and a width of
+// 800, an x of 1500 becomes 1120. For a window wider than the area the inner max keeps the bounds
+// in order, and the left edge stays visible.
+POINT MoveInto(const RECT& work, POINT corner, SIZE size) {
+    return {std::clamp<LONG>(corner.x, work.left, std::max<LONG>(work.left, work.right - size.cx)),
+            std::clamp<LONG>(corner.y, work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
+}
+
+// Gives the window the outer size at which its client area is the one wanted. If 600 rows are
+// wanted and a wrapped menu leaves 580, the window grows by 20; a negative value makes it smaller.
+// A window that fits already is not touched, which also ends the nested call that the WM_SIZE of
+// this SetWindowPos brings.
+void FitClient(HWND window, SIZE client) {
+    RECT got{};
+    ::GetClientRect(window, &got);
+    const LONG missingWidth = client.cx - (got.right - got.left);
+    const LONG missingHeight = client.cy - (got.bottom - got.top);
+    if (missingWidth == 0 && missingHeight == 0) {
+        return;
+    }
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const SIZE size{outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight};
+    const RECT wanted{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+    const POINT corner = MoveInto(WorkAreaOf(wanted), {outer.left, outer.top}, size);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---- What each kind of the design is made of.
 
 struct ControlClass {
@@ -490,17 +563,11 @@
 }
 
 // Works from the design each time, not from the present pixels, so rounding does not build up over
-// several dpi changes. The order counts: the scale sets the font, the controls are measured with
+// several changes of the scale. The order counts: the scale sets the font, the controls are measured with
 // that font, and the window is sized last.
 void Window::LayOut(UINT dpi, POINT origin) {
-    const SIZE client{design_.clientWidth, design_.clientHeight};
-    const bool hasMenu = !design_.menu.empty();
-    const SIZE frame = FrameExtra(WindowStyle, 0, hasMenu, dpi);
-    // The window at its unscaled size, needed just to pick the monitor whose work area limits the
-    // scale.
-    const RECT designed{origin.x, origin.y, origin.x + client.cx + frame.cx, origin.y + client.cy + frame.cy};
-    const RECT work = WorkAreaOf(designed);
-    scale_ = Scale::For(dpi, client, frame, work);
+    const ScreenFit fit = FitToScreen(design_, dpi, origin);
+    scale_ = fit.scale;
 
     LOGFONTW face{};
     face.lfHeight = scale_.FontHeight(design_.fontPoints);
@@ -523,30 +590,20 @@
         ::DeleteObject(old);
     }
 
-    // The frame is not scaled, because FrameExtra has measured it for this dpi already.
-    const int width = scale_(client.cx) + frame.cx;
-    const int height = scale_(client.cy) + frame.cy;
-    // Moves the window into the work area: with 0 to 1920 and a width of 800, an x of 1500 becomes
-    // 1120. For a window wider than the area the inner max keeps the bounds in order, and the left
-    // edge stays visible.
-    const int x = std::clamp<int>(origin.x, work.left, std::max<int>(work.left, work.right - width));
-    const int y = std::clamp<int>(origin.y, work.top, std::max<int>(work.top, work.bottom - height));
-    // A maximised window keeps its outer size; its controls have been rescaled all the same.
-    if (::IsZoomed(hwnd_) == 0) {
-        ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised or maximised window keeps its outer size; its controls have been rescaled all the
+    // same, and WndProc fits the window to them when it is restored.
+    if (::IsIconic(hwnd_) == 0 && ::IsZoomed(hwnd_) == 0) {
+        const SIZE client = ScaledClient(design_, scale_);
+        // The frame is not scaled, because FrameExtra has measured it for this dpi already.
+        const SIZE size{client.cx + fit.frame.cx, client.cy + fit.frame.cy};
+        const POINT corner = MoveInto(fit.work, origin, size);
+        ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         // A menu bar that wraps takes more than one line: the client area keeps its size.
-        RECT got;
-        ::GetClientRect(hwnd_, &got);
-        // If 600 rows are wanted and a wrapped menu leaves 580, the window grows by 20; a negative
-        // value makes it smaller.
-        const int missing = scale_(client.cy) - (got.bottom - got.top);
-        if (missing != 0) {
-            ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height + missing,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        FitClient(hwnd_, client);
     }
     SetIcons(dpi);
-    // Comes when scale, font and sizes are final, so a derived class can measure with them.
+    // Comes when the scale, the font and the sizes of the controls are final, so a derived class
+    // can measure with them. A minimised or maximised window gets its own size later.
     LaidOut();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -683,7 +740,8 @@
 }
 
 void Window::ShowInFront() {
-    // SW_SHOW leaves a minimised window minimised, so it is restored first.
+    // SW_SHOW leaves a minimised window minimised, so it is restored first. If the scale has
+    // changed meanwhile, the WM_SIZE of the restore gives the window its new size.
     if (::IsIconic(hwnd_) != 0) {
         ::ShowWindow(hwnd_, SW_RESTORE);
     }
@@ -779,6 +837,14 @@
         }
         break;
     }
+    case WM_SIZE:
+        // A window laid out while it was minimised or maximised comes back at its old size, which
+        // no longer suits its controls. Without controls this is the message of the creation, and
+        // the first layout is still to come.
+        if (wParam == SIZE_RESTORED && !controls_.empty()) {
+            FitClient(hwnd_, ScaledClient(design_, scale_));
+        }
+        break;
     case WM_ACTIVATE:
         // A plain window gives the focus to itself when it is activated again; the control
         // that had it gets it back, as in a dialog.
@@ -796,10 +862,26 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // Sent for settings of all kinds; the work area is the one that limits the scale.
+        if (wParam != SPI_SETWORKAREA) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+        // The dpi may be the same and the room another. One change can bring several of these
+        // messages, so the layout is done again only if it would come out at another scale.
+        const UINT dpi = WindowDpi(hwnd_);
+        const POINT corner = CornerOnScreen(hwnd_);
+        if (FitToScreen(design_, dpi, corner).scale.Factor() != scale_.Factor()) {
+            LayOut(dpi, corner);
+        }
+        break;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Just the corner of the suggested rectangle is used; LayOut works out the size from the
-        // design.
+        // design. For a minimised or maximised window the corner only picks the monitor.
         LayOut(LOWORD(wParam), {suggested->left, suggested->top});
         return 0;
     }
